A call offer or update balloon slides away when its time is up, even while the user has the pointer on it and is reading it or about to press a button. Nothing on the balloon tells how much time is left either. While the pointer rests on a balloon with a time limit, its time should stand still. It should go on once the pointer leaves, with a short moment to come back if the time was nearly over. The bottom border should show the time that remains. Balloons without a time limit, and balloons closed by a button or by the program, should behave as they do now.

The hide timer is a plain single-shot QTimer. startShowAnimation starts it with the chosen visible time, and its timeout leads to startHideAnimation. Nothing between those two points looks at what the user is doing. A call offer that gets its default of 8000 ms therefore leaves after 8000 ms, including the slide-in, whether or not the pointer is on its call button.

That is the wrong moment to leave. A user who reads the message and moves towards a button can see the balloon start to slide just before the click, and the click then lands on a moving target. The balloon also gives no warning, because paintEvent draws only a border image and nothing that relates to time.

I want the timer itself to stand still while the pointer is on the balloon. The obvious route is to override enterEvent and leaveEvent in the widget, but both overrides would have to be declared in the header, and I want to keep this inside the implementation. An event filter on the balloon sees the same Enter and Leave events without any declaration elsewhere.

The filter needs state: the total time, the remaining time and whether the pointer is inside. I put that state and the filter into a small QTimer subclass, HideCountdown. The member m_hideTimer can keep its type and the timeout connection stays valid, and code that asks the timer whether it is active gets a sensible answer. The constructor always creates a HideCountdown, so a static_cast in one helper is enough to reach the extra functions.

The alternative of leaving the timer running and ignoring its timeout while the pointer is inside is simpler, but it is worse for the user. The remaining time would be lost, and the balloon would have to leave at once, or after some arbitrary new period, when the pointer goes. Storing remainingTime() and starting again from it keeps the promised time intact, and it gives the strip an honest value to display.

Take an offer with 8000 ms where the pointer arrives after 3000 ms and stays for 10 seconds. Today the timer fires at 8000 ms, with the pointer still on the balloon. With the countdown, about 5000 ms is stored when Enter arrives, nothing fires during the stay, and the timer starts again with about 5000 ms when Leave arrives.

Now suppose the pointer arrives after 7600 ms. Only 400 ms remains, and a balloon that goes 400 ms after the pointer slips off an edge feels as abrupt as before. On release I therefore raise the remaining time to at least GraceMs, which is 1500, but never above the total. That offer continues with 1500 ms, while a balloon that a caller shows for only 1000 ms gets at most its 1000 ms.

The order of events at the start needs care. startShowAnimation calls show() before it starts the timer, so an Enter event could arrive before there is any countdown. The filter records the pointer position even then, and begin() consults it: if the pointer is already inside, the full time is stored and the timer does not start until the pointer leaves.

The end is more delicate. startHideAnimation stops the timer today, and that is sufficient for a plain timer. With a held countdown it is not: a Leave event during the slide-out would start the timer again, and its timeout could call startHideAnimation a second time and emit sigBaloonMsgClosing twice. cancel() therefore sets the total to zero as well, and a countdown with no total ignores the pointer. This also means that a button press or a call to startHideAnimation from the main window still closes the balloon while the pointer is on it.

Hide is treated like Leave. If something hides the window directly while the countdown is held, the countdown resumes instead of keeping a stale idea of where the pointer is. The timer also runs on in a hidden balloon today, so this keeps to that behaviour.

I considered holding the time for keyboard focus too, and decided against it. Some platforms may activate a window simply because it is shown, and activation can give a button the focus. The focus is then no sign that the user is working with the balloon, and an offer could stay for good. The pointer is the clearer signal, so the hold depends on that alone.

For the display I fill part of the bottom border in the palette's highlight colour. The border is 2 pixels wide, and the strip lies exactly on it between the corners, so it cannot cover the message or the buttons. At a width of 300 the strip has room for 296 pixels, and with half of the time left it is 148 pixels long. paintEvent currently returns early when the border image is missing, so I separate the border drawing from the strip, and the strip appears either way. A second timer repaints only the border row, about once per pixel of progress but not more often than every 40 ms, and it rests while the countdown is held or absent.

Destruction needs one addition. The destructor releases the timer with deleteLater, so the timer briefly outlives the balloon. I remove the event filter first, so that events sent while the widget is torn down do not reach the countdown. The repaint connection uses the balloon as its context object and ends with it.

A test should send a QEnterEvent to a balloon shown with a short time, wait longer than that time and check that it is still visible and that no closing signal has come. It should then send Leave and expect exactly one closing signal. Another case should call startHideAnimation while the pointer is inside, send Leave during the slide and again count one signal. A ringing call shown with -1 should still have an inactive timer before and after the pointer crosses it.

@@ -4,17 +4,20 @@
  * constructor which buttons show and what they do, so it stays fixed for the balloon's life. A
  * caller sets the message first, then the stack position, which depends on the resulting height,
  * and then starts the show animation. Button presses and the timer lead to startHideAnimation, and
- * when that slide ends the balloon deletes itself.
+ * when that slide ends the balloon deletes itself. The timer stands still while the pointer rests on
+ * the balloon, and a strip on the bottom border shows how much of its time is left.
  */
 #include "wdgBalloonMessage.h"
 
 #include "OutsideText.h"
 #include "ui_wdgBalloonMessage.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QScreen>
 
 namespace
@@ -32,6 +35,127 @@
     object->stop();
     object->deleteLater();
     object = nullptr;
+}
+
+// The width of the border; the strip with the time left lies on its bottom edge.
+constexpr int FrameWidth = 2;
+// What a balloon has left at least when the pointer leaves it, so that it does not slip away from
+// a user who only overshot a button.
+constexpr int GraceMs = 1500;
+// The strip is not redrawn more often than this.
+constexpr int MinRedrawMs = 40;
+
+// The balloon's hide timer. It watches the balloon for the pointer: while the pointer is inside,
+// the time stands still, and it goes on from there when the pointer leaves. Being a QTimer, it
+// still reports the end of the time with timeout(). It has to be started with begin() and ended
+// with cancel(), since start() and stop() alone know nothing of the held time.
+class HideCountdown : public QTimer
+{
+public:
+    explicit HideCountdown(QWidget *balloon)
+        : QTimer(nullptr)
+        , m_balloon(balloon)
+    {
+        setSingleShot(true);
+        m_balloon->installEventFilter(this);
+        // Only the bottom border changes as the time runs. The balloon is the context, so the
+        // connection ends with it.
+        connect(&m_redraw, &QTimer::timeout, m_balloon, [balloon] {
+            balloon->update(0, balloon->height() - FrameWidth, balloon->width(), FrameWidth);
+        });
+    }
+
+    // Gives the balloon ms milliseconds. If the pointer is already inside, they begin to run when
+    // it leaves.
+    void begin(int ms)
+    {
+        m_total = ms;
+        m_remaining = ms;
+        if (!m_pointerInside)
+            run();
+        m_balloon->update();
+    }
+
+    // Ends the countdown for good: the pointer leaving later does not start it again.
+    void cancel()
+    {
+        stop();
+        m_redraw.stop();
+        m_total = 0;
+        m_remaining = 0;
+        m_balloon->update();
+    }
+
+    // From 1.0 at the beginning down to 0.0, which is also the answer without a countdown.
+    double fractionLeft() const
+    {
+        if (m_total <= 0)
+            return 0.0;
+        const int left = isActive() ? remainingTime() : m_remaining;
+        return qBound(0.0, double(left) / m_total, 1.0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_balloon) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                setPointerInside(true);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // A hidden balloon may never hear of the pointer leaving.
+                setPointerInside(false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        start(m_remaining);
+        // About one step for each pixel that the strip loses: 60000 ms on a width of 300 give one
+        // every 200 ms.
+        m_redraw.start(qMax(MinRedrawMs, m_total / qMax(1, m_balloon->width())));
+    }
+
+    // The pointer is remembered even without a countdown, since it may arrive before begin().
+    void setPointerInside(bool inside)
+    {
+        if (m_pointerInside == inside)
+            return;
+        m_pointerInside = inside;
+        if (m_total <= 0)
+            return;
+        if (inside) {
+            m_remaining = qMax(0, remainingTime());
+            stop();
+            m_redraw.stop();
+        } else {
+            // With 400 ms left of 8000 it goes on with 1500; a total of 1000 is never exceeded.
+            m_remaining = qMax(m_remaining, qMin(m_total, GraceMs));
+            run();
+        }
+        m_balloon->update();
+    }
+
+    QWidget *m_balloon;
+    QTimer m_redraw;
+    // 0 means that there is no countdown.
+    int m_total = 0;
+    // Valid while the time stands still; otherwise the running timer knows better.
+    int m_remaining = 0;
+    bool m_pointerInside = false;
+};
+
+// The constructor makes every hide timer a HideCountdown, so the cast is safe.
+HideCountdown *countdownOf(QTimer *hideTimer)
+{
+    return static_cast<HideCountdown *>(hideTimer);
 }
 
 // A range test that relies on the order of the enum: a type inserted between these two values
@@ -56,6 +180,8 @@
     // Shown without taking the focus from what the user types, but its
     // buttons take it when it is activated: Tab goes answer, refuse, forward.
     setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint);
+    // No hover events or hover repaints; the Enter and Leave events that hold the hide timer come
+    // regardless of this.
     setAttribute(Qt::WA_Hover, false);
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     setFocusPolicy(Qt::NoFocus);
@@ -71,8 +197,7 @@
     m_hideAnimation = new QPropertyAnimation(this, "geometry", nullptr);
     // The balloon owns this copy; updateBalloonInfo replaces it and the destructor deletes it.
     m_balloonInfo = info.clone();
-    m_hideTimer = new QTimer(nullptr);
-    m_hideTimer->setSingleShot(true);
+    m_hideTimer = new HideCountdown(this);
 
     hide();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -149,6 +274,8 @@
 {
     delete m_balloonInfo;
     m_balloonInfo = nullptr;
+    // The timer outlives the balloon for a moment and must not react to its last events.
+    removeEventFilter(m_hideTimer);
     releaseLater(m_hideTimer);
     releaseLater(m_showAnimation);
     releaseLater(m_hideAnimation);
@@ -274,7 +401,8 @@
 
     // A positive time from the caller wins. Otherwise call offers and updates get their own
     // defaults, and other types get no timer and stay until something hides them. The time runs
-    // from the start of the slide, so 8000 ms includes the 500 ms of sliding in.
+    // from the start of the slide, so 8000 ms includes the 500 ms of sliding in. It does not run
+    // while the pointer is on the balloon.
     int visible = visibilityMs;
     if (visible <= 0) {
         const int type = m_balloonInfo->type;
@@ -284,14 +412,16 @@
             visible = UpdateVisibleMs;
     }
     if (visible > 0)
-        m_hideTimer->start(visible);
+        countdownOf(m_hideTimer)->begin(visible);
 }
 
 // A balloon that is not visible only has its timer stopped: no slide, no closing signal and no
 // deletion follow.
 void wdgBalloonMessage::startHideAnimation()
 {
-    m_hideTimer->stop();
+    // Cancelled rather than stopped: the pointer may be on the balloon now, and its leaving during
+    // the slide must not start the time again and close the balloon twice.
+    countdownOf(m_hideTimer)->cancel();
     if (!isVisible())
         return;
     // Paused so that the time and position read below belong to the same moment. A balloon
@@ -387,18 +517,15 @@
     deleteLater();
 }
 
-// Draws only a border 2 pixels wide and leaves the middle to the widget's background. Corners keep
-// their size and edges stretch in one direction: at a width of 300 the top edge is drawn 296 wide.
-// Without the image no frame is drawn.
-void wdgBalloonMessage::paintEvent(QPaintEvent *)
-{
-    const QPixmap frame(QStringLiteral(":/images/baloon.png"));
-    if (frame.isNull())
-        return;
-    QPainter p(this);
-    const int b = 2;
-    const int w = width();
-    const int h = height();
+namespace
+{
+// Corners keep their size and edges stretch in one direction: at a width of 300 the top edge is
+// drawn 296 wide.
+void drawFrame(QPainter &p, const QPixmap &frame, const QSize &size)
+{
+    const int b = FrameWidth;
+    const int w = size.width();
+    const int h = size.height();
     const int fw = frame.width();
     const int fh = frame.height();
     // Corners, then the four edges stretched between them.
@@ -411,3 +538,24 @@
     p.drawPixmap(QRect(b, 0, w - 2 * b, b), frame, QRect(b, 0, fw - 2 * b, b));
     p.drawPixmap(QRect(b, h - b, w - 2 * b, b), frame, QRect(b, fh - b, fw - 2 * b, b));
 }
+
+// Lies on the bottom border between the corners, so it covers neither text nor buttons. At a width
+// of 300 the full time is 296 pixels long and half of it 148.
+void drawTimeLeft(QPainter &p, const QSize &size, double fraction, const QColor &color)
+{
+    const int length = qRound((size.width() - 2 * FrameWidth) * fraction);
+    if (length > 0)
+        p.fillRect(QRect(FrameWidth, size.height() - FrameWidth, length, FrameWidth), color);
+}
+} // namespace
+
+// Draws only on the border and leaves the middle to the widget's background. Without the image no
+// frame is drawn, but the time left still shows.
+void wdgBalloonMessage::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    const QPixmap frame(QStringLiteral(":/images/baloon.png"));
+    if (!frame.isNull())
+        drawFrame(p, frame, size());
+    drawTimeLeft(p, size(), countdownOf(m_hideTimer)->fractionLeft(), palette().color(QPalette::Highlight));
+}
